The history tests never ask a store for attempts by what they left on the logger, although the history filter takes a logger state. The sample attempts only ever leave a logger unchanged or updated, so erased and programmed loggers do not appear at all. "Which loggers wait in their bootloader now?" is the question a department asks after failures, and a wrong answer would go unnoticed. Cover the state filter in both engines, alone, with the other filters and with latest, and cover how the four states read in the table cells, JSON and CSV.

The history filter carries an optional logger state, and its own description gives "latest erased" as the way to name loggers that wait in their bootloader. The tests that narrow a history set serial, port, times, firmware, result and latest, but none of them sets `state`. If a store ignored that field completely, all the present expectations would still hold.

The cause starts with the sample data. `attempt` picks the state from one question, whether `after` is empty, so it yields only `TLoggerState::Unchanged` or `TLoggerState::Updated`. The firmware follows the same split: the before version or the new one. The two states in between, `Erased` and `Programmed`, cannot come out of it, and those are the ones that matter after a failure.

I first want the state filter checked against the five attempts that the existing cases already use. Asking for `Unchanged` should give "C@03", "B@01", "A@01", and asking for `Updated` should give "@03" and "A@02". A store that ignored the field would return all five attempts for both, so the two lines already catch the simplest fault. `Erased` and `Programmed` should give empty lists there, which shows that a state nobody left matches nothing.

Those five attempts also settle the first question about latest. A was left unchanged on the 1st and updated on the 2nd, so `Unchanged` with `latest` must give "C@03" and "B@01" without "A@01". This is the same rule the neighbouring case pins for a failed result: the last attempt is chosen first and the narrowing comes afterwards.

For the missing states I need new records. One option is a state parameter on `attempt`, but its `after` argument already decides the state and the firmware, and a second argument could contradict it. A small helper, `brokenOff`, is clearer: it starts from a failed attempt with no after version and then sets the state. It covers exactly the attempts whose new firmware never answered.

The firmware in that helper has to follow the record's own rule. An erased logger runs nothing, so its `firmware` is empty; a programmed one holds the image's version although it has not confirmed it. If I left the before version in place, an erased logger would claim to run V2.88, and the firmware cases would then pin a record the program should never write.

The other option is to add the new attempts to the set every case starts from. That would change many of the expected lists and the count of 605 in the streaming case, for no gain. I keep a second list, `brokenOffAttempts`, which only the new cases add. All of its attempts start on the 4th or later, so their place in a newest-first list is easy to read.

Each logger in that list has a purpose. A is erased after its successful update, so its good attempt must no longer count as its latest. E is erased on the 4th and updated on the 6th, so it has recovered and must not be named as waiting. P is programmed and stays silent, which keeps `Programmed` apart from both `Erased` and `Updated`.

Take `Erased` as the example. Under the present lines no sample attempt has that state, so there is nothing to find. With the second list added, the plain filter gives "E@04" and "A@04", because both were erased at some time. With `latest` it gives "A@04" alone, since E's last attempt is "E@06" with the state `Updated`. If the state were applied before the last attempt was chosen, "E@04" would appear too and the case would fail.

The time limit with `latest` deserves its own row. With `until` at noon on the 4th, one could expect E to be erased "as of then". The filter's documented order says otherwise: the last attempt is chosen from all of them, and only then narrowed. E's last attempt falls on the 6th, after the limit, so the answer is again "A@04" alone. The rows at exactly 09:00 and 10:00 on the 4th check that the state does not disturb the inclusive time bounds.

State and result are related but not the same, and a department needs both. A failed attempt may have left the logger working, so `failed` with `Unchanged` must give "A@01" only, while `failed` alone gives "P@05", "E@04", "A@04" and "A@01". That pair shows why the state filter is worth having next to the result filter.

The firmware cases pin the other half of the record. V2.92 must include P, whose image is programmed, and V2.88 must not regain A or E after an erase. Asking for `Erased` together with V2.92 gives nothing. I also read the state and firmware back from each engine as text, because a filter could match the stored column while the loaded record still carried a wrong value. Expected there are "updated:V2.92", "programmed:V2.92" and twice "erased:".

The output forms need a check as well, since the state is read by people and scripts. One table runs through the four states and looks at cell 7, the CSV field after the report, and the after version in the cells and in JSON. The last must be empty or null unless the new firmware answered, so a programmed logger does not look confirmed. For the JSON state I look for the quoted word rather than a key, because I do not want to guess the key's name here.

All of this rests on documented behaviour, so the program itself should need no change. The store cases are parameterised and therefore run against SQLite and PostgreSQL alike, which matters because the two engines probably share the query but bind and read their values separately. The existing checks stay as they are, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
-// History and "latest" in both engines from one set of attempts, and the
-// history's cells, JSON lines and CSV.
+// History and "latest" in both engines from one set of attempts, loggers
+// told apart by what an attempt left on them, and the history's cells, JSON
+// lines and CSV.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
   record.after.loggerClass = after.empty() ? "" : "Kelvry";
   record.state = after.empty() ? TLoggerState::Unchanged : TLoggerState::Updated;
   record.firmware = after.empty() ? record.before.version : after;
+  return record;
+}
+
+// A failed attempt whose new firmware never answered, so it has no after version. Erased leaves the
+// logger in its bootloader with no firmware to run; Programmed leaves the image's version on it,
+// unconfirmed.
+TAttemptRecord brokenOff(const std::string& serial, const char* started, TLoggerState state) {
+  auto record = attempt(serial, started, 44, "");
+  record.state = state;
+  record.firmware = state == TLoggerState::Programmed ? record.image.version : "";
   return record;
 }
 
@@ -135,6 +146,12 @@
   EXPECT_THAT(asked([](THistoryFilter& f) { f.result = "info"; }), ElementsAre("C@03"));
   EXPECT_THAT(asked([](THistoryFilter& f) { f.serial = "A"; f.result = "ok"; }), ElementsAre("A@02"));
   EXPECT_THAT(asked([](THistoryFilter& f) { f.serial = "nobody"; }), ElementsAre());
+  // What the attempt left on the logger; none of the five was broken off, so the two states in
+  // between match nothing.
+  EXPECT_THAT(asked([](THistoryFilter& f) { f.state = TLoggerState::Unchanged; }), ElementsAre("C@03", "B@01", "A@01"));
+  EXPECT_THAT(asked([](THistoryFilter& f) { f.state = TLoggerState::Updated; }), ElementsAre("@03", "A@02"));
+  EXPECT_THAT(asked([](THistoryFilter& f) { f.state = TLoggerState::Erased; }), ElementsAre());
+  EXPECT_THAT(asked([](THistoryFilter& f) { f.state = TLoggerState::Programmed; }), ElementsAre());
   // An unknown result word throws std::invalid_argument instead of returning an empty list.
   EXPECT_THROW(asked([](THistoryFilter& f) { f.result = "maybe"; }), std::invalid_argument);
 }
@@ -149,6 +166,11 @@
   // Empty because the latest attempt is chosen first and only then filtered: A's last attempt is
   // ok, so A@01's failure is no longer seen.
   EXPECT_THAT(asked([](THistoryFilter& f) { f.result = "failed"; f.latest = true; }), ElementsAre());
+  // The same for the state: A@01 left its logger unchanged, but A was updated since.
+  EXPECT_THAT(asked([](THistoryFilter& f) { f.state = TLoggerState::Unchanged; f.latest = true; }),
+              ElementsAre("C@03", "B@01"));
+  EXPECT_THAT(asked([](THistoryFilter& f) { f.state = TLoggerState::Updated; f.latest = true; }),
+              ElementsAre("@03", "A@02"));
 }
 
 // Each filter alone and together, with the attempts that sit exactly on a
@@ -200,6 +222,15 @@
          f.port = "/dev/ttyUSB1";
          f.result = "info";
        }, {"C@03"}},
+      {"state and until", [](THistoryFilter& f) {
+         // The until falls exactly on B@01's start, and C, unchanged too, begins later.
+         f.state = TLoggerState::Unchanged;
+         f.until = test::utc("2026-12-01T10:00");
+       }, {"B@01", "A@01"}},
+      {"state and port", [](THistoryFilter& f) {
+         f.state = TLoggerState::Updated;
+         f.port = "/dev/ttyUSB0";
+       }, {"A@02"}},
       {"firmware and until", [](THistoryFilter& f) {
          // This until takes in C@03, which started exactly at 08:00, but C runs V2.88, so only
          // A@02 remains.
@@ -209,6 +240,78 @@
   };
   // EXPECT_EQ compares whole ordered vectors, so both a missing row and a wrong order fail.
   for (const auto& c : cases) EXPECT_EQ(asked(c.narrow), c.kept) << c.what;
+}
+
+// Attempts later than all of attempts(): A is erased after its update, E is
+// erased and recovered two days later, P is programmed and never answers.
+std::vector<TAttemptRecord> brokenOffAttempts() {
+  return {
+      brokenOff("A", "2026-12-04T09:00:00.000Z", TLoggerState::Erased),
+      brokenOff("E", "2026-12-04T10:00:00.000Z", TLoggerState::Erased),
+      brokenOff("P", "2026-12-05T09:00:00.000Z", TLoggerState::Programmed),
+      attempt("E", "2026-12-06T09:00:00.000Z", 0, "V2.92"),
+  };
+}
+
+// Which loggers wait in their bootloader, and which merely did once? The
+// state narrows like every other filter, after "latest" has chosen.
+TEST_P(HistoryTest, FindsLoggersByWhatTheirAttemptLeft) {
+  for (const auto& record : brokenOffAttempts()) store_->add(record);
+  const struct {
+    const char* what;
+    TLoggerState state;
+    std::function<void(THistoryFilter&)> narrow;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"erased", TLoggerState::Erased, {}, {"E@04", "A@04"}},
+      {"programmed", TLoggerState::Programmed, {}, {"P@05"}},
+      {"updated", TLoggerState::Updated, {}, {"E@06", "@03", "A@02"}},
+      {"unchanged", TLoggerState::Unchanged, {}, {"C@03", "B@01", "A@01"}},
+      // E was recovered on the 6th, so A alone still waits in its bootloader.
+      {"latest erased", TLoggerState::Erased, [](THistoryFilter& f) { f.latest = true; }, {"A@04"}},
+      {"latest programmed", TLoggerState::Programmed, [](THistoryFilter& f) { f.latest = true; }, {"P@05"}},
+      {"latest updated", TLoggerState::Updated, [](THistoryFilter& f) { f.latest = true; }, {"E@06", "@03"}},
+      {"latest erased, until before the recovery", TLoggerState::Erased, [](THistoryFilter& f) {
+         // E's last attempt is chosen first and lies after the until, so E@04 does not take its place.
+         f.latest = true;
+         f.until = test::utc("2026-12-04T12:00");
+       }, {"A@04"}},
+      {"erased, until exactly at one", TLoggerState::Erased,
+       [](THistoryFilter& f) { f.until = test::utc("2026-12-04T09:00"); }, {"A@04"}},
+      {"erased, since exactly at one", TLoggerState::Erased,
+       [](THistoryFilter& f) { f.since = test::utc("2026-12-04T10:00"); }, {"E@04"}},
+      {"erased, one logger", TLoggerState::Erased, [](THistoryFilter& f) { f.serial = "E"; }, {"E@04"}},
+      // A failure that left the logger working, apart from those that did not.
+      {"unchanged and failed", TLoggerState::Unchanged, [](THistoryFilter& f) { f.result = "failed"; }, {"A@01"}},
+      {"programmed and ok", TLoggerState::Programmed, [](THistoryFilter& f) { f.result = "ok"; }, {}},
+      {"erased and a firmware", TLoggerState::Erased, [](THistoryFilter& f) { f.firmware = "V2.92"; }, {}},
+  };
+  for (const auto& c : cases) {
+    const auto narrow = [&c](THistoryFilter& f) {
+      f.state = c.state;
+      if (c.narrow) c.narrow(f);
+    };
+    EXPECT_EQ(asked(narrow), c.kept) << c.what;
+  }
+  EXPECT_THAT(asked([](THistoryFilter& f) { f.result = "failed"; }), ElementsAre("P@05", "E@04", "A@04", "A@01"));
+}
+
+// An erased logger runs no firmware, a programmed one its image's.
+TEST_P(HistoryTest, KeepsTheFirmwareABrokenOffAttemptLeft) {
+  for (const auto& record : brokenOffAttempts()) store_->add(record);
+  EXPECT_THAT(asked([](THistoryFilter& f) { f.firmware = "V2.92"; }), ElementsAre("E@06", "P@05", "@03", "A@02"));
+  EXPECT_THAT(asked([](THistoryFilter& f) { f.firmware = "V2.92"; f.latest = true; }),
+              ElementsAre("E@06", "P@05", "@03"));
+  EXPECT_THAT(asked([](THistoryFilter& f) { f.firmware = "V2.88"; }), ElementsAre("C@03", "B@01", "A@01"));
+
+  // What is read back, newest first, not only what the query matches.
+  THistoryFilter filter;
+  filter.since = test::utc("2026-12-04");
+  std::vector<std::string> left;
+  store_->streamHistory(filter, [&](const THistoryRow& row) {
+    left.push_back(std::string(loggerStateWord(row.record.state)) + ":" + row.record.firmware);
+  });
+  EXPECT_THAT(left, ElementsAre("updated:V2.92", "programmed:V2.92", "erased:", "erased:"));
 }
 
 // Rows are handed out as they are read, not gathered first: the first one
@@ -325,6 +428,33 @@
   EXPECT_EQ(historyCells(attempt("B", "2026-12-01T10:00:00.000Z", 20, ""))[4], "");
 }
 
+// The four states by their words in every form; an after version only where
+// the new firmware answered.
+TEST(HistoryOutput, TellsWhatTheAttemptLeftInEveryForm) {
+  const char* const started = "2026-12-02T09:00:00.000Z";
+  const struct {
+    TAttemptRecord record;
+    std::string word;
+    bool answered;
+  } cases[] = {
+      {attempt("A", started, 44, ""), "unchanged", false},
+      {brokenOff("A", started, TLoggerState::Erased), "erased", false},
+      {brokenOff("A", started, TLoggerState::Programmed), "programmed", false},
+      {attempt("A", started, 0, "V2.92"), "updated", true},
+  };
+  for (const auto& c : cases) {
+    // Cell 4 is the after version, cell 7 the state.
+    const auto cells = historyCells(c.record);
+    EXPECT_EQ(cells[4].empty(), !c.answered) << c.word;
+    EXPECT_EQ(cells[7], c.word);
+    const std::string json = historyJsonLine(c.record);
+    EXPECT_THAT(json, HasSubstr("\"" + c.word + "\""));
+    EXPECT_EQ(nlohmann::json::parse(json)["loggerAfter"].is_null(), !c.answered) << c.word;
+    // In the CSV the state follows the report, whose last line ends in 512.
+    EXPECT_THAT(historyCsvRow({c.record, false}), HasSubstr("512\"," + c.word + ","));
+  }
+}
+
 TEST(HistoryOutput, JsonUsesTheKeysOfARunsResult) {
   // Status 44 gives "failed". With no after version, loggerAfter is null instead of an empty
   // string.
